The breakdown tables show a project by its name alone, and that name is the last part of the working directory of its most recent reply. Two project folders can therefore share a name, such as "src" or "api". The project table then has rows whose first cells are identical, and the session table does not say which project a session belongs to. When projects in a breakdown share a name, the tables should add enough of the folder name to tell them apart. Names that are not shared and the JSON output must stay as they are.

The project table takes its first cell straight from `entry.name`, and the session table takes its first cell from `projectName`, which looks up the entry in `byProject` and returns its `name`. Neither looks at whether another project has the same name. The name is only the last part of a working directory, so it is a convenient label but not an identity.

The identity is `entry.project`, the folder's name under the logs folder. The JSON writes it next to the name, so a program that reads the JSON can always separate two projects. The table drops it, so a person reading the table has less to go on than a script does. That is the gap to close.

A clash does not need unusual data. Suppose `byProject` holds the folder "-home-me-alpha" at 1.50 dollars with share 0.75 and the folder "-home-me-beta" at 0.50 dollars with share 0.25, and both were last used from a subfolder called "src". Today both project rows start with "src", and only their figures differ. In the session table, the sessions of both folders also start with "src". The session cell separates the rows but says nothing about which project they belong to.

The simplest remedy is to print the whole folder name in place of the name, or always beside it. I decide against both. Folder names look like flattened paths, so they are long, and they would widen the first column for everyone, although most breakdowns probably have no clash. It would also change the output in cases where nothing is wrong today. So the extra text appears only when at least two projects of the breakdown have the same name.

Even then the whole folder name is more than is needed, because namesakes usually share a long beginning. What separates them tends to be near the end. I therefore look for the shortest ending of the folder name that no namesake's folder name ends with, and I put it in brackets after the name. In the example above, the first cells become "src (alpha)" and "src (beta)".

Endings start after a hyphen, so that words stay whole. `distinctEnding` begins at the last hyphen and moves left one hyphen at a time until the ending is no longer shared. For "-home-me-work-api" and "-home-me-old-api", both named "api", the ending "api" is rejected because both folders have it. The next endings are "work-api" and "old-api", which differ, so the cells read "api (work-api)" and "api (old-api)".

Some folder names have no hyphen, or another folder may end with every ending they offer. Then the function returns the folder name in full. This cannot produce the same text for two namesakes. An ending that was accepted is by definition not an ending of the other folder, and two full folder names differ because the breakdown groups by folder. A hyphen at the very start needs care, since `hyphen - 1` would wrap around at position 0, so the loop stops there instead. A folder name that ends in a hyphen first gives an empty ending, which every namesake has, so it is rejected.

One result would look silly: an ending equal to the name itself. Take the folders "api" and "work-api", both named "api". The first has no hyphen, so its ending is "api", and "api (api)" tells the reader nothing. I leave that one as plain "api", while the other becomes "api (work-api)". The two cells still differ, because at most one namesake can have that ending.

Both tables must use the same text for a project, otherwise a reader who goes from one to the other has to match labels by hand. So I build the labels once per call from `byProject`, as a map from folder name to label, and both cases of `breakdownRows` read from it. This also replaces the search through the project list that `projectName` makes for each session row. A session whose project is missing from the list still shows the folder name, as it does now.

The order of the rows does not depend on the map. The loops still run over `byProject` and `bySession`, and the map is only consulted for the first cell. The figures come from the same `figures` call with the same arguments. The model case has no project column, so I build the labels inside the two cases that need them rather than before the `switch`. That is why those two cases get their own braces.

I leave the JSON alone. Its `name` member is a plain value that other programs may compare or group by, and the `project` member beside it already identifies the folder. A decorated name there would change the format for no gain. A short comment at the project list says so, because otherwise the difference between the two outputs could look like an oversight.

Names are compared within the breakdown that is passed in. The history report calls `breakdownRows` on a part of its history, and if such a part is a single day, a name could be plain on a day when only one of the namesakes was used and carry an ending on another day. Fixing labels across several breakdowns would need a wider interface than these functions have. The label is right for the breakdown it is computed from, so I accept this.

One corner remains open. A project whose real name is literally "src (alpha)" could match a label made for another project. That requires a directory with such a name next to a clash on "src", and I do not think it is worth another round of checks. The labels within one group of namesakes do differ from each other, and that is the case that actually confuses readers.

Tests should call `breakdownRows` for both kinds with the alpha and beta folders and expect "src (alpha)" and "src (beta)" as first cells. The "work-api" and "old-api" pair pins the step to a longer ending, and the folders "api" and "work-api" pin the fallback and the plain name. A breakdown with distinct names should give bare names as before, and a session of an unlisted project should give its folder name. `breakdownJSON` for the clashing projects should still write "src" as the name of both.

@@ -3,12 +3,16 @@
  * table. Both forms keep the order of the breakdown's own lists and pick the list by kind. For the
  * table, header and body rows are built apart as cells, then tableText() measures all of them
  * together and lays out the columns, so the header counts towards the widths too.
+ *
+ * Projects that share a name are told apart in the table by a part of their folders' names. The JSON
+ * keeps the plain names, since its project and session entries carry the folder's name as well.
  */
 #include "cli/BreakdownReport.h"
 
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gaugewell {
 namespace {
@@ -21,6 +25,27 @@
 std::string percent(double share)
 {
     return std::to_string(truncatedPercent(share)) + "%";
+}
+
+// The shortest ending of `folder` that no other folder of `namesakes` ends with, so that it stands for
+// this folder alone among them. Endings start after a hyphen, which keeps words whole. `namesakes` may
+// hold `folder` itself, and must hold at least one other.
+std::string distinctEnding(const std::string& folder, const std::vector<std::string>& namesakes)
+{
+    const std::string_view whole = folder;
+    std::size_t hyphen = whole.rfind('-');
+    while (hyphen != std::string_view::npos) {
+        const std::string_view ending = whole.substr(hyphen + 1);
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return other != folder && std::string_view(other).ends_with(ending);
+        });
+        if (!isShared)
+            return std::string(ending);
+        // A hyphen at the very start is the last one to try; 0 - 1 would wrap.
+        hyphen = hyphen > 0 ? whole.rfind('-', hyphen - 1) : std::string_view::npos;
+    }
+    // Without a usable hyphen the folder's name stands in full, which no other folder has.
+    return folder;
 }
 
 // The text starts with a comma because it follows an entry's naming members; the caller writes the
@@ -48,14 +73,42 @@
     return text + "]";
 }
 
-// Sessions are shown under the name of their project, as the project list shows it.
-std::string projectName(const UsageBreakdown& breakdown, const std::string& project)
-{
-    const auto found = std::find_if(breakdown.byProject.begin(), breakdown.byProject.end(),
-                                    [&](const ProjectUsage& entry) { return entry.project == project; });
+// From a project's folder to the text that stands for the project in a table.
+using ProjectLabels = std::map<std::string, std::string>;
+
+// A project is labelled with its name. When several projects of the breakdown have the same name, an
+// ending of the folder's name follows in brackets: the folders "-home-me-alpha" and "-home-me-beta",
+// both last used from a subfolder "src", become "src (alpha)" and "src (beta)".
+ProjectLabels projectLabels(const UsageBreakdown& breakdown)
+{
+    std::map<std::string, std::vector<std::string>> foldersByName;
+    for (const ProjectUsage& entry : breakdown.byProject)
+        foldersByName[entry.name].push_back(entry.project);
+
+    ProjectLabels labels;
+    for (const auto& [name, folders] : foldersByName) {
+        if (folders.size() == 1) {
+            labels[folders.front()] = name;
+            continue;
+        }
+        for (const std::string& folder : folders) {
+            const std::string ending = distinctEnding(folder, folders);
+            // An ending that only repeats the name is left out. At most one namesake has it, so the
+            // labels still differ.
+            labels[folder] = ending == name ? name : name + " (" + ending + ")";
+        }
+    }
+    return labels;
+}
+
+// Both tables take a project's label from here, so a session row names its project as the project
+// table does.
+std::string projectLabel(const ProjectLabels& labels, const std::string& project)
+{
+    const auto found = labels.find(project);
     // A project that is not in the list is shown by its key, so a session row never lacks its
     // first cell.
-    return found == breakdown.byProject.end() ? project : found->name;
+    return found == labels.end() ? project : found->second;
 }
 
 // The cells after the names, in the order breakdownHeader() titles them: cost, share, pace. A
@@ -110,6 +163,7 @@
     case BreakdownKind::project:
         break;
     }
+    // The name is written as it stands even when projects share it: "project" tells them apart.
     return array(breakdown.byProject, [withPace](const ProjectUsage& entry) {
         return "{\"project\":" + quoteJSON(entry.project) + ",\"name\":" + quoteJSON(entry.name) +
                shares(entry.costUSD, entry.replyCount, entry.share) + paceMember(entry.pacePerHourUSD, withPace) + "}";
@@ -141,16 +195,20 @@
 {
     TableRows rows;
     switch (kind) {
-    case BreakdownKind::project:
+    case BreakdownKind::project: {
+        const ProjectLabels labels = projectLabels(breakdown);
         for (const ProjectUsage& entry : breakdown.byProject)
-            rows.push_back(
-                joined({entry.name}, figures(entry.costUSD, entry.share, entry.pacePerHourUSD, paceShown, isActive)));
-        break;
-    case BreakdownKind::session:
+            rows.push_back(joined({projectLabel(labels, entry.project)},
+                                  figures(entry.costUSD, entry.share, entry.pacePerHourUSD, paceShown, isActive)));
+        break;
+    }
+    case BreakdownKind::session: {
+        const ProjectLabels labels = projectLabels(breakdown);
         for (const SessionUsage& entry : breakdown.bySession)
-            rows.push_back(joined({projectName(breakdown, entry.project), entry.session},
+            rows.push_back(joined({projectLabel(labels, entry.project), entry.session},
                                   figures(entry.costUSD, entry.share, entry.pacePerHourUSD, paceShown, isActive)));
         break;
+    }
     case BreakdownKind::model:
         // Models have no pace here, so their rows end after the share whatever `paceShown` says;
         // the header matches when it is asked for without pace, as formatBreakdownTable() does.
